When wux_screenshots cannot prepare its run, it says too little about why. An output folder that cannot be created, or an installed file that cannot be copied into the temporary program folder, ends the program through an uncaught exception. A missing temporary folder is reported without its location or cause. A WUX_SHOTS_ONLY text that matches no picture skips every picture without a word, so a typing mistake looks like a clean run.

Each of these cases should end with exit status 2 and one line on stderr that names what failed and why. Valid filters and successful runs should behave as they do today.

The run has two kinds of failure. A window can be missing or unfit, which is the tool's actual finding and has exit status 1, or the run can fail before there is anything to judge. The comment at the QTemporaryDir check already sets status 2 aside for that second kind, but only that one check uses it. The other preparation steps either throw or carry on silently, so I want them to follow the same rule.

The first step is the output folder. The present code calls std::filesystem::create_directories(folder) in the overload without an error code, which throws std::filesystem::filesystem_error on failure. Nothing around the call catches it, so the program probably ends in std::terminate. For a command-line tool whose only argument is this folder, a wrong path is an ordinary user mistake and deserves an ordinary message.

I use the overload that takes a std::error_code there, because it is a single call and the path is already at hand as an absolute string. Suppose the argument is /pictures and the user may not write to the root folder. Today that throws. With the change it prints "wux_screenshots: cannot make the folder /pictures: " followed by the system's reason, typically "Permission denied", and returns 2. A folder that already exists sets no error, so repeated runs into the same folder still work. The type needs the system_error header, which I include directly instead of relying on filesystem to bring it in.

The temporary folder is checked already, but its message is only "no temporary folder". The location is not fixed: the comment there says that a tmpfs is used when it is writable, so a reader of the message cannot tell which place was tried. I keep the result of scratchFolder() in a variable, so the message names the same folder that went into the QTemporaryDir template, and I add errorString(), which Qt provides for exactly this failure. The exit status stays 2.

The copy of the installed files is different, because three operations can throw there: opening the directory_iterator, advancing it, and copy_file. Passing an error code to each would mean writing the range-based for loop as an explicit iterator loop with several checks, for no gain to the user. One try block around the loop covers all three. The handler prints the source folder and what(), which carries the failed operation and the system's reason. I catch only filesystem_error, so an unrelated exception is not mislabelled as a copying problem.

Returning from that handler also helps with cleaning up. By then the temporary folder already holds the drives, perhaps in memory. If an uncaught exception terminates the program, it is implementation-defined whether the stack is unwound, so the QTemporaryDir destructor may never run and the files could stay behind. A normal return from run() always destroys the object, and it removes the folder unless WUX_SHOTS_KEEP is set.

The last case is the filter. With WUX_SHOTS_ONLY=qeury, the present condition is true for every scene that has pictures, so each of them is skipped and only the layout scenes play. No scene with pictures gets as far as the check for untaken pictures, so no failure is recorded and the run probably ends as a success with no pictures. With the change, the same value gives a line saying that no picture's name holds "qeury", with the variable's name beside it, and status 2. With WUX_SHOTS_ONLY=query, query-copy.png and the other query pictures match, so the run goes on as before.

To ask the question once for the whole table and once per scene, I move the strstr test into a small lambda over a scene and use it in both places. That way the check and the loop cannot disagree about what matches. An unset or empty variable still means no filter, and scenes without pictures still always run. They cannot hide a mistyped text either, because any_of over an empty list is false and so they never count as a match.

I considered recording the unmatched filter through shooter.fail and letting the run finish. That would give status 1, which stands for failed windows, and would go on to write an index for a run that took nothing. Returning before the loop leaves an existing index.md as it is. One consequence is that such a run no longer reaches the closing lines, so with WUX_SHOTS_KEEP set it does not print where the drives are kept. I accept that for a run that is simply to be repeated with the right text.

A test of this should start the program with an output path below a regular file and expect status 2 and that path on stderr. It should then set WUX_SHOTS_ONLY to a text that no picture's name holds and expect status 2, the text on stderr and no PNG written. A run with WUX_SHOTS_ONLY=query should still produce the query pictures. The copy failure is harder to provoke; a plug-in file without read permission beside the program, with the test not running as root, should do it. The opening comment of the file describes only status 1, so it has to mention status 2 and its causes as well.

@@ -1,7 +1,9 @@
 // wux_screenshots [folder]: starts the program as its start-up does, over temporary drives with a
 // program folder, settings and realistic files of their own, opens every window and dialog through the
 // program's own commands and saves one PNG per window into folder (default "screenshots"), with an
-// index.md. Ends with 1, naming each window, when a window is missing, blank or beyond the screen.
+// index.md. Ends with 1, naming each window, when a window is missing, blank or beyond the screen, and
+// with 2, saying why, when the run cannot be prepared: the folder or the temporary folder cannot be made,
+// the program's files cannot be copied, or WUX_SHOTS_ONLY matches no picture.
 //
 // Run it on a real X display of 1280x1024 (scripts/screenshots.sh starts one with xvfb-run).
 #include <QAction>
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/wux_string_grid.h"
@@ -632,15 +635,23 @@
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"))
             .absolutePath()
             .toStdString();
-    std::filesystem::create_directories(folder);
+    // Exits with 2 when the run cannot be prepared, here and below, which keeps these cases apart
+    // from 1, the exit for failed windows.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        std::fprintf(stderr, "wux_screenshots: cannot make the folder %s: %s\n", folder.c_str(),
+                     folderError.message().c_str());
+        return 2;
+    }
 
     // The drives live in memory when a tmpfs is writable: making and removing their thousands of files
     // there takes a moment, not minutes.
-    QTemporaryDir temporary(scratchFolder() + QStringLiteral("/wux-shots-XXXXXX"));
-    // Exits with 2 when there is no scratch space, which keeps this case apart from 1, the exit
-    // for failed windows.
+    const QString scratch = scratchFolder();
+    QTemporaryDir temporary(scratch + QStringLiteral("/wux-shots-XXXXXX"));
     if (!temporary.isValid()) {
-        std::fprintf(stderr, "wux_screenshots: no temporary folder\n");
+        std::fprintf(stderr, "wux_screenshots: no temporary folder in %s: %s\n", qPrintable(scratch),
+                     qPrintable(temporary.errorString()));
         return 2;
     }
     // WUX_SHOTS_KEEP=1 keeps the drives for a look after the run.
@@ -671,10 +682,16 @@
     const std::filesystem::path built = QCoreApplication::applicationDirPath().toStdString();
     // Copies from the folder of this executable: the .tip file, wux_probe and every .plgn plug-in.
     // The target folder is new, so copy_file finds no existing file there.
-    for (const auto& entry : std::filesystem::directory_iterator(built)) {
-        const std::filesystem::path name = entry.path().filename();
-        if (name == ".tip" || name == "wux_probe" || name.extension() == ".plgn")
-            std::filesystem::copy_file(entry.path(), base + "/c/Wuxtool/" + name.string());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(built)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name == ".tip" || name == "wux_probe" || name.extension() == ".plgn")
+                std::filesystem::copy_file(entry.path(), base + "/c/Wuxtool/" + name.string());
+        }
+    } catch (const std::filesystem::filesystem_error& problem) {
+        std::fprintf(stderr, "wux_screenshots: cannot copy the program's files from %s: %s\n",
+                     built.c_str(), problem.what());
+        return 2;
     }
     // ShowTips=0 keeps the tip of the day from opening at start-up. The two Directory keys open
     // the panels on Reports and Backup, the folders the first scenes expect.
@@ -725,15 +742,24 @@
         scenes.push_back(std::move(scene));
 
     // WUX_SHOTS_ONLY=text: only the scenes with a picture whose name holds text (while mending one window).
+    // A filter is set only when the variable is not empty.
     const char* only = std::getenv("WUX_SHOTS_ONLY");
+    const bool filtered = only != nullptr && *only != '\0';
+    auto holdsText = [only](const Scene& scene) {
+        return std::any_of(scene.pictures.begin(), scene.pictures.end(), [only](const Picture& picture) {
+            return std::strstr(picture.file, only) != nullptr;
+        });
+    };
+    // A text that matches nothing is a mistake in the text: without this check the run would take no
+    // picture and still look like a good one.
+    if (filtered && std::none_of(scenes.begin(), scenes.end(), holdsText)) {
+        std::fprintf(stderr, "wux_screenshots: no picture's name holds \"%s\" (WUX_SHOTS_ONLY)\n", only);
+        return 2;
+    }
     for (const Scene& scene : scenes) {
-        // A filter is set only when the variable is not empty. Scenes without pictures, which are
-        // the layout switches, always run. For example, WUX_SHOTS_ONLY=query keeps the six query
-        // scenes plus the layout scenes.
-        if (only != nullptr && *only != '\0' && !scene.pictures.empty() &&
-            std::none_of(scene.pictures.begin(), scene.pictures.end(), [only](const Picture& picture) {
-                return std::strstr(picture.file, only) != nullptr;
-            }))
+        // Scenes without pictures, which are the layout switches, always run. For example,
+        // WUX_SHOTS_ONLY=query keeps the six query scenes plus the layout scenes.
+        if (filtered && !scene.pictures.empty() && !holdsText(scene))
             continue;
         // Tracks each picture of the scene, so a scene that reaches the same window twice keeps
         // only its first shot.
